qvx_report_events always drains its report queue with the program's own shut-down bound and throws the outcome away, so a script cannot try a shut-down that runs out of time without sitting through the whole bound, and cannot tell whether the queue ran dry. Please add `--drain-ms <ms>`, accepted before the library argument together with `--ids-after` in either order. With it, the tool uses that bound, prints `drained` or `undrained` after the drain, and exits with 3 when undrained. A bad bound exits with 2. The usage text should name both options, also when `--ids-after` has too few arguments.

The tool ends by calling ReportQueue().Drain(kReportDrainBound), then stops the queue and the worker pool, calls manager.UnInit() and returns 0. Drain returns true when the queue ran dry in time, but the result is discarded here. A run whose reports are still queued when the bound expires therefore ends with the same exit code as a run that sent everything. kReportDrainBound is 10000 ms, so a test of the expiring case against a host that does not answer has to sit through up to ten seconds, and at the end it still learns nothing from the tool.

I want the bound to be selectable and the outcome visible, but only on request. Scripts probably read the existing output and expect exit code 0, so a run without the new option must keep both. That is why I hold the bound in a std::optional: when it is empty, value_or supplies kReportDrainBound, no extra line is printed and the exit code remains 0. Changing kReportDrainBound itself is no alternative, because it belongs to the program's shut-down and not to this tool.

The option parsing needs some work first. Today the code compares argv[1] with --ids-after exactly once, so a second option has nowhere to go. I replace that with a loop that consumes recognised options from the front and stops at the first argument that is not one, which is then the library. Either order works, and a repeated --drain-ms simply takes the last value. I do not reject unknown arguments starting with two dashes, because today such an argument is taken as the library path and I see no need to change that.

Take the arguments --drain-ms 200 - 100 7 src en step:1, which make argc 9. Under the present lines the library becomes the text --drain-ms, buildId becomes 200, and std::stoul is given a lone dash for supplyId, so it throws std::invalid_argument and nothing here catches it. Under the new lines the loop consumes two arguments, argc becomes 7, the library is the dash, buildId is 100 and supplyId is 7. The drain then waits at most 200 ms. If the queue runs dry within that time the tool prints drained and exits with 0, otherwise it prints undrained and exits with 3.

The bound gets a strict parser of its own. std::stol alone would accept a minus sign and trailing text such as 200x, and a very long number would throw. ParseBound accepts only digits, at most nine of them, which always fit a 32-bit long. Anything else, including a missing value, gives a message on stderr and exit code 2, like the other argument errors here. A bound of 0 is allowed: it asks whether the queue is already dry at that moment.

The argument count is now checked once, after the options are consumed. For --ids-after - 1 2 3, argc is 6 at first and 5 after the option, and the present code returns 2 without a word. The new code still returns 2 but prints the usage text as well. That text does not mention --ids-after today, so I name both options in it.

The placement of the outcome line matters. Stop() drops what is queued but waits for a callback that is already running, so after an expired bound it may block for as long as one send takes. I print and flush the line right after Drain, so that a reader can measure the bound itself. I considered printing Pending() too, but it leaves out the running callback and could change before Stop(), so a test could not rely on it. The header comment also says that drained means the queued sends have run, not that the host accepted them.

A test should pin down a short bound against a host that holds its answer, expecting undrained and 3, and a normal run with a generous bound, expecting drained and 0. It should also cover both option orders, bounds such as -5, 200x and a missing value, and a run without the option, where sent stays the last line.

@@ -7,10 +7,15 @@
 // input) on standard input before it drains the report queue as the program's shut-down does.
 // With "--ids-after" the ids are handed over after the events, as the configuration start-up
 // does after a step 3.
+// With "--drain-ms <ms>" the drain waits at most that long instead of the program's own bound, and
+// its outcome is told: "drained" when every queued send has run in time (whether or not the host
+// took it), otherwise "undrained" and exit code 3. Options come before the library, in any order.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
   return value < 0 ? SignExtend(static_cast<int32_t>(value)) : static_cast<uint64_t>(value);
 }
 
+// A bound in milliseconds: one to nine digits and nothing else; none for any other text.
+std::optional<std::chrono::milliseconds> ParseBound(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::chrono::milliseconds(std::stol(text));
+}
+
 std::vector<std::wstring> Split(const std::wstring& text) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -41,15 +53,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool idsAfter = false;
+  std::optional<std::chrono::milliseconds> drainBound;
+  // The first argument that is no option is the library.
+  for (; argc > 1; --argc, ++argv) {
+    std::wstring option = argv[1];
+    if (option == L"--ids-after") {
+      idsAfter = true;
+    } else if (option == L"--drain-ms") {
+      drainBound = ParseBound(argc > 2 ? argv[2] : L"");
+      if (!drainBound) {
+        std::fwprintf(stderr, L"--drain-ms needs a number of milliseconds\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
   if (argc < 6) {
-    std::fwprintf(stderr, L"usage: qvx_report_events <library|-> <buildid> <supplyid> <sourceid> <language> <event>...\n");
+    std::fwprintf(stderr, L"usage: qvx_report_events [--ids-after] [--drain-ms <ms>] <library|-> <buildid> <supplyid> <sourceid> <language> <event>...\n");
     return 2;
-  }
-  bool idsAfter = std::wstring(argv[1]) == L"--ids-after";
-  if (idsAfter) {
-    --argc;
-    ++argv;
-    if (argc < 6) return 2;
   }
   std::wstring library = argv[1];
   uint64_t buildId = std::stoull(argv[2]);
@@ -93,9 +118,14 @@
   std::string line;
   std::getline(std::cin, line);
 
-  ReportQueue().Drain(kReportDrainBound);
+  bool drained = ReportQueue().Drain(drainBound.value_or(kReportDrainBound));
+  if (drainBound) {
+    // Told before Stop(), which still waits for a send under way.
+    std::printf("%s\n", drained ? "drained" : "undrained");
+    std::fflush(stdout);
+  }
   ReportQueue().Stop();
   minilib::WorkerPool::Instance().Stop();
   manager.UnInit();
-  return 0;
+  return drainBound && !drained ? 3 : 0;
 }
